The asset cache tests check refusals at a handful of hand-computed byte positions, and nothing confirms that those positions hold the fields the cases name. The leftover check looks for a single temporary file name, so a leftover under any other name passes. Staleness is tried by touching one source file in one mode. Please make the tests cover damage at every byte, a cut at every length, every byte of the stored header, wrong entry counts, and a change to any of the seven source files in both modes, so that a stale or damaged cache cannot slip through.

A cache may be used only when it is whole and was made for the header the caller expects. If a damaged or stale file got through, the program would read assets from wrong places in the archives, so the refusals are the most valuable part of these tests. Today they are sampled: each kind of defect has one case at one position. The rule itself speaks about the whole file, and the tests should do the same.

The first weakness is in how the positions are written. The stamp count case overwrites offset 17 + 13, the UTF-8 case overwrites 172 + 13 + 2, and the entry cases start from `good.size() - 4 - 2 * 34`. A comment explains the sums, but no check confirms them. If the offset of the UTF-8 case were a few bytes off, the byte 0xFF could land in a length, and the parser would still refuse the file, for an unrelated reason. The case would stay green without testing what its name says.

I therefore give the offsets names next to the other test data and derive each from the one before it. The values come out as 17 for the folder text, 30 for the stamp count, 181 for the path count, 187 for the first path, 237 for the entry count and 241 for the entries. These are the same positions that the cases use now, so no existing case changes its meaning. The round-trip test then reads the fields at those positions and compares them with the known data.

That comparison covers the folder text, the stamp count of 7, the first path, the entry count of 2 and the `cas_path_id` of the second entry. The last one sits at 241 + 34 + 8 = 283 and must hold 1, because the second entry refers to the second path. I check it as two little-endian bytes. The version field and the CRC are already written that way, so I rely on the same byte order for the other numbers. The existing sum for the file size stays as it is and remains an independent statement of the layout.

The second weakness is that the CRC is tried with one altered byte, at offset 40. A loop over all 313 positions costs almost nothing and states the real promise. I flip bit 0x40 in one byte at a time and leave the stored CRC alone. A CRC-32 detects any change confined to one byte, and a flip inside the trailer makes the stored value differ from the computed one, so each of the 313 files must be refused.

Truncation needs the opposite treatment, because a cut file with its old trailer says nothing about the parser's own bounds checks. `recrc` drops the last four bytes and appends the CRC of what is left. Passing it the first `kept + 4` bytes of the good file therefore gives a file with exactly `kept` body bytes and a correct CRC. With `kept` running from 0 to 308, every proper prefix of the 309-byte body is tried. For `kept` = 241 the file promises two entries and holds none, and the parser has to notice that by itself.

The third weakness concerns the header comparison. The existing cases alter the expected folder, the mode and one nanosecond value of stamp 0. A parser that skipped, say, the size of stamp 3 would pass all of them. I want every stored header byte to matter, so I flip the lowest bit of each byte before offset 181, repair the CRC and expect a refusal every time.

The choice of bit matters here. The flag that says whether a file was present takes one byte of each stamp, and a reader may treat any nonzero byte as true. Flipping a high bit could turn 1 into 0x81, which might still read as true and be accepted quite reasonably. Flipping the lowest bit turns 1 into 0, which is a different value under any reading. For the folder text it turns one ASCII character into another, so UTF-8 validity does not come into play.

For this loop I use a header in which all seven stamps are present and the size, seconds and nanoseconds differ from stamp to stamp. The ordinary test header fills only stamps 0 and 5, so two default stamps could be confused without anyone noticing. The good file is parsed once before the loop. Without that check, a parser that refused every file made from this header would make the whole loop pass.

Two more rows belong in the defect table, because the entry count is not tested on its own today. With the count changed from 2 to 1, the 34 bytes of the second entry remain unread before the CRC. With 3, the parser needs 34 bytes that do not exist. Both files carry a correct CRC and the expected header, so only the check of the length against the count can refuse them. I leave out huge counts, because how much memory the parser reserves for them is a separate question that still has to be checked.

The leftover check has a subtler problem. It asks whether a file named after the cache plus `.tmp.` and the process id exists. `write_file_atomic` names its temporary files with six random letters instead, and the cache writer probably goes through that function, in which case the check can never fail. Suppose `vnk_assets_v1_moddata.bin.tmp.abcdef` stayed behind: the present expectation still passes, because no file with the process id exists.

Listing the folder solves this whatever the naming scheme is. The names found beside the cache must be exactly the one name `vnk_assets_v1_moddata.bin`, so the leftover above gives two names and fails. This is strictly stronger than the present check, since a file named with the process id would also show up in the list. `getpid` has no other use in the test, so its POSIX header goes away with it, which also makes the file a little more portable.

Finally, staleness. `kStampedFiles` gives the seven source files in header order, and `make_cache_header` promises their current state. A new test creates all of them with sizes 1 to 7 and modification times one second apart, then checks that each stamp lands in its own slot. After that it moves one file at a time by 100 ns, expects the cache to be refused, puts the time back and expects it to be accepted again. The return to acceptance proves that the refusal came from that one file and not from an earlier step.

I run that test in both modes, because a cache exists for each and a change to the source files has to invalidate both. It works on cache bytes in memory, since writing to disk and reading back is already tested separately. All of this is test code: no cache layout, accepted input or result of the program changes, and every existing defect case stays with the same bytes and the same expectation.

@@ -2,11 +2,11 @@
  * Checks the asset cache file: its byte layout, the refusal of damaged or stale files, and the
  * header computed from a game folder. A cache is accepted only when its stored header equals the
  * one the caller expects, so the tests either alter the file or alter the expectation. Altered
- * files get a new CRC, because otherwise the CRC check alone could explain the refusal.
+ * files get a new CRC, because otherwise the CRC check alone could explain the refusal; the old
+ * one stays where the CRC check itself is under test.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <zlib.h>
 
 #include "cache.hpp"
@@ -36,6 +36,23 @@
 // Keys must ascend. The second has its top bit set and would sort before 1 if keys were compared
 // as signed numbers.
 const std::vector<AssetEntry> kEntries = {{1, 10, 20, 0, 0, 0, 30, 0}, {0xFFFFFFFFFFFFFFF0ULL, 1, 2, 3, 4, 5, 6, 1}};
+
+// Every stamp is present and differs from the others in size, seconds and nanoseconds, so a stamp
+// that is skipped or read from another's place cannot match by accident.
+CacheHeader full_header() {
+  CacheHeader h = header();
+  for (std::uint32_t i = 0; i < h.stamps.size(); ++i) h.stamps[i] = FileStamp{true, 1000 + i, 1700000000 + i, 100 * (i + 1)};
+  return h;
+}
+
+// Where the fields lie in a file made from either header, kCas and kEntries.
+constexpr std::size_t kFolderAt = 8 + 4 + 1 + 4;                   // 17, after magic, version, mode, length
+constexpr std::size_t kStampCountAt = kFolderAt + 13;              // 30
+constexpr std::size_t kPathCountAt = kStampCountAt + 4 + 7 * 21;   // 181, where the header ends
+constexpr std::size_t kFirstPathAt = kPathCountAt + 4 + 2;         // 187, after the path's length
+constexpr std::size_t kEntryCountAt = kFirstPathAt + 23 + 2 + 25;  // 237
+constexpr std::size_t kEntriesAt = kEntryCountAt + 4;              // 241
+constexpr std::size_t kEntrySize = 34;
 
 // Changes the body and puts a correct CRC back.
 std::string recrc(std::string file) {
@@ -62,6 +79,12 @@
   // bytes, path count, two paths with 2-byte lengths, entry count, two entries of 34 bytes, CRC.
   // The sum is 313.
   EXPECT_EQ(file.size(), 8 + 4 + 1 + 4 + 13 + 4 + 7 * 21 + 4 + (2 + 23) + (2 + 25) + 4 + 2 * 34 + 4);
+  // The defect cases overwrite bytes at these offsets, so each must hold the field it is named for.
+  EXPECT_EQ(file.substr(kFolderAt, 13), "c:/games/fc27");
+  EXPECT_EQ(file.substr(kStampCountAt, 4), "\x07\x00\x00\x00"s);
+  EXPECT_EQ(file.substr(kFirstPathAt, 23), kCas[0]);
+  EXPECT_EQ(file.substr(kEntryCountAt, 4), "\x02\x00\x00\x00"s);
+  EXPECT_EQ(file.substr(kEntriesAt + kEntrySize + 8, 2), "\x01\x00"s);  // cas_path_id, after the key
   auto back = parse_asset_cache(file, header());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->cas_paths, kCas);
@@ -73,8 +96,6 @@
 
 TEST(AssetCache, EveryDefectIsRefused) {
   const std::string good = asset_cache_bytes(header(), kCas, kEntries);
-  // 313 - 4 - 68 = 241, the first byte of the first entry.
-  const std::size_t entries_at = good.size() - 4 - 2 * 34;
   // Overwrites bytes in place, so later offsets stay valid, then repairs the CRC.
   auto with = [&](std::size_t at, std::string_view bytes) { return recrc(std::string(good).replace(at, bytes.size(), bytes)); };
   std::string longer = good;
@@ -83,10 +104,10 @@
   std::string shorter = good;
   shorter.erase(good.size() - 5, 1);
   std::string swapped = good;
-  std::swap_ranges(swapped.begin() + entries_at, swapped.begin() + entries_at + 34, swapped.begin() + entries_at + 34);
-  // Offset 17 + 13 = 30 is the stamp count, after the 17 fixed bytes and the folder text. Offset
-  // 172 + 13 + 2 = 187 is the first letter of the first path. With two paths, index 2 is the
-  // lowest one out of range.
+  const auto first = swapped.begin() + kEntriesAt;
+  std::swap_ranges(first, first + kEntrySize, first + kEntrySize);
+  // With two paths, index 2 is the lowest one out of range. An entry count of 1 leaves 34 bytes
+  // unread before the CRC, and one of 3 asks for 34 bytes that are not there.
   struct Case {
     const char* name;
     std::string file;
@@ -99,14 +120,40 @@
       {"other mode", good, header(IndexMode::ModData)},
       {"other folder", good, [] { auto h = header(); h.folder_text = "c:/games/fc26"; return h; }()},
       {"stamp time fraction", good, [] { auto h = header(); h.stamps[0].mtime_nanos = 600; return h; }()},
-      {"stamp count", with(17 + 13, "\x06"), header()},
+      {"stamp count", with(kStampCountAt, "\x06"), header()},
       {"one byte more", recrc(longer), header()},
       {"one byte less", recrc(shorter), header()},
-      {"cas_path_id equal to the count", with(entries_at + 34 + 8, "\x02"), header()},
-      {"invalid UTF-8 in a cas path", with(172 + 13 + 2, "\xFF"), header()},
+      {"entry count too low", with(kEntryCountAt, "\x01"), header()},
+      {"entry count too high", with(kEntryCountAt, "\x03"), header()},
+      {"cas_path_id equal to the count", with(kEntriesAt + kEntrySize + 8, "\x02"), header()},
+      {"invalid UTF-8 in a cas path", with(kFirstPathAt, "\xFF"), header()},
       {"keys not ascending", recrc(swapped), header()},
   };
   for (const auto& c : cases) EXPECT_FALSE(parse_asset_cache(c.file, c.expected)) << c.name;
+}
+
+TEST(AssetCache, EveryAlteredOrMissingByteIsRefused) {
+  const std::string good = asset_cache_bytes(header(), kCas, kEntries);
+  // The stored CRC is left alone here, so it must give away a change of any one byte.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0x40);
+    EXPECT_FALSE(parse_asset_cache(bad, header())) << "byte " << at;
+  }
+  // recrc trades the last four bytes for a CRC, so `kept` bytes of the body remain under a correct one.
+  for (std::size_t kept = 0; kept < good.size() - 4; ++kept)
+    EXPECT_FALSE(parse_asset_cache(recrc(good.substr(0, kept + 4)), header())) << kept << " bytes kept";
+}
+
+TEST(AssetCache, EveryHeaderByteCounts) {
+  const std::string good = asset_cache_bytes(full_header(), kCas, kEntries);
+  ASSERT_TRUE(parse_asset_cache(good, full_header()));
+  for (std::size_t at = 0; at < kPathCountAt; ++at) {
+    std::string bad = good;
+    // The lowest bit, because a presence flag of 1 must become 0 and not another nonzero value.
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    EXPECT_FALSE(parse_asset_cache(recrc(bad), full_header())) << "byte " << at;
+  }
 }
 
 TEST(AssetCache, HeaderOfTheFolder) {
@@ -131,6 +178,31 @@
   // One 100 ns step later than before, the smallest change a file time can hold.
   set_mtime(game / "FIFAModData" / "Mods.json", 1700000000, 123456800);
   EXPECT_FALSE(read_asset_cache(file, make_cache_header(game, IndexMode::ModData)));
-  // The writer must leave no temporary file, named with the process id, beside the finished cache.
-  EXPECT_FALSE(fs::exists(vnk::core::path_from_utf8(vnk::core::path_text(file) + ".tmp." + std::to_string(::getpid()))));
-}
+  // The writer must leave nothing beside the finished cache, whatever its temporary file was called.
+  std::vector<std::string> names;
+  for (const auto& found : fs::directory_iterator(file.parent_path())) names.push_back(vnk::core::path_text(found.path().filename()));
+  EXPECT_EQ(names, std::vector<std::string>{"vnk_assets_v1_moddata.bin"});
+}
+
+TEST(AssetCache, EachSourceFileMakesBothCachesStale) {
+  ScratchDir dir;
+  const fs::path game = dir / "game";
+  auto source = [&](std::size_t i) { return game / vnk::core::path_from_utf8(kStampedFiles[i]); };
+  for (std::size_t i = 0; i < kStampedFiles.size(); ++i) {
+    fs::create_directories(source(i).parent_path());
+    ASSERT_TRUE(vnk::core::write_file(source(i), std::string(i + 1, 'x')));
+    set_mtime(source(i), 1700000000 + i, 0);
+  }
+  for (IndexMode mode : {IndexMode::Game, IndexMode::ModData}) {
+    const CacheHeader h = make_cache_header(game, mode);
+    const std::string file = asset_cache_bytes(h, kCas, kEntries);
+    for (std::size_t i = 0; i < kStampedFiles.size(); ++i) {
+      EXPECT_EQ(h.stamps[i], (FileStamp{true, i + 1, 1700000000 + i, 0})) << kStampedFiles[i];
+      set_mtime(source(i), 1700000000 + i, 100);
+      EXPECT_FALSE(parse_asset_cache(file, make_cache_header(game, mode))) << kStampedFiles[i];
+      // With the old time back the cache is good again, so the refusal came from this file alone.
+      set_mtime(source(i), 1700000000 + i, 0);
+      EXPECT_TRUE(parse_asset_cache(file, make_cache_header(game, mode))) << kStampedFiles[i];
+    }
+  }
+}
